A secondary press on the add-category button offers just "New category", although its workspace's tile also offers "Invite a device" and "Join with a ticket". The card that invites or joins a device offers "New category" too, which has nothing to do with it. The button should offer what the tile does, and the card the two device entries instead, so device linking is easier to find.

In menu_items_for, cc::CurrentContext is the control whose branch answers NewCategory, InviteDevice and JoinDevice. The final return then gives NewCategory alone to any control that no earlier test recognises. cc::AddCategory and cc::DeviceLink both end up there. The first carries a workspace id, so it belongs to a workspace just as the tile does. The second is a part of the card that invites another device or joins one, and a category entry is out of place on it.

I want the tile and the add-category button to share one list, so that their order cannot drift apart. category_items already shows the local pattern: a static vector built on first use, returned by reference and copied into the answer. I follow it with workspace_items for the three workspace entries and device_items for the two device entries. Widening the final fallback instead would be shorter, but it would put device entries on controls such as Send or CallMute, where they make no more sense than they do now. That fallback therefore stays as it is.

For cc::AddCategory{"w1"} the present lines answer only NewCategory, and the new ones answer NewCategory, InviteDevice, JoinDevice. NewCategory keeps position 0, so a choice of the first row means what it means today. For cc::DeviceLink{DeviceLinkPart::Copy} the answer changes from NewCategory to InviteDevice, JoinDevice. Position 0 there does change its meaning, and "New category" disappears from the card, which is intended. I do not distinguish between the Ticket, Copy, Join and Close parts, because a menu that varies within one small card would be confusing. The tile's own answer keeps the same three kinds in the same order.

Position matters because a chosen row is matched back to its kind by index. The application calls menu_items_for once to build the menu and once more to keep the list beside it, both times with the same control. Both calls return equal vectors, so the rows and the kinds still agree. No new kind is needed, since InviteDevice and JoinDevice already exist with their labels. What a chosen kind does is decided by the application. CurrentContext carries no data, so the two device actions probably take nothing from the pressed control, but I still have to check that they run when the stored control is an AddCategory or a DeviceLink. I also have to check that the button's workspace is the one the invitation is for.

A test should pin the exact ordered labels for AddCategory, compare them with those for CurrentContext, and check that each DeviceLinkPart gives "Invite a device" followed by "Join with a ticket". It should also keep one unrelated control, such as Send, at "New category" alone, so that the fallback does not widen by accident.

@@ -28,6 +28,20 @@
   static const std::vector<MenuItemKind> items = {
       MenuItemKind::NewTextChannel, MenuItemKind::NewVoiceChannel, MenuItemKind::Rename,
       MenuItemKind::CollapseExpand, MenuItemKind::Delete};
+  return items;
+}
+
+const std::vector<MenuItemKind>& workspace_items() {
+  // New category stays first: it is what the add-category button itself is about.
+  static const std::vector<MenuItemKind> items = {
+      MenuItemKind::NewCategory, MenuItemKind::InviteDevice, MenuItemKind::JoinDevice};
+  return items;
+}
+
+const std::vector<MenuItemKind>& device_items() {
+  // The device part of the workspace list, in the same order.
+  static const std::vector<MenuItemKind> items = {MenuItemKind::InviteDevice,
+                                                  MenuItemKind::JoinDevice};
   return items;
 }
 
@@ -99,9 +113,17 @@
     return {MenuItemKind::EditMessage,   MenuItemKind::PinUnpin, MenuItemKind::DeleteMessage,
             MenuItemKind::ReplyInThread, MenuItemKind::CopyText, MenuItemKind::AddReaction};
   }
-  // The workspace tile: its workspace reaches another device from here.
-  if (std::holds_alternative<cc::CurrentContext>(*control))
-    return {MenuItemKind::NewCategory, MenuItemKind::InviteDevice, MenuItemKind::JoinDevice};
+  // The workspace tile and the add-category button both offer the workspace
+  // list: the workspace reaches another device from either.
+  if (std::holds_alternative<cc::CurrentContext>(*control) ||
+      std::holds_alternative<cc::AddCategory>(*control)) {
+    return workspace_items();
+  }
+  // Every part of the card that invites or joins a device offers the two
+  // device items, and no category item.
+  if (std::holds_alternative<cc::DeviceLink>(*control)) {
+    return device_items();
+  }
   // Any other control falls back to New category alone.
   return {MenuItemKind::NewCategory};
 }
